The Loan Payments screen tests look at the six fields together only once a loan is completely typed. Nothing checks what the screen shows between keys, nor what happens when the user moves between Payment and Months in one opening. The tests for 12.5 months and for opening the screen read only some of the fields after typing. Months that round down, a payment smaller than the monthly interest, and leaving a payment that has no answer are also untested. Please cover these, checking all six fields each time, so that a stale or wrongly rewritten field is caught.

The screen recomputes on every key release, and one release can rewrite five of its six fields. The table of worked loans types its edited field through `typeKeepingText` and then loops over `kShownFields`, so the complete set of results is compared only after the last character. A wrong result after an earlier character would pass, as long as the last key puts things right.

Two other checks are narrower still. After 12.5 is typed into Months, only the payment of 82.41 is read, and after the key in Interest only Months and Total Payments are. When the screen opens, 5000 is typed as the amount and only Total Payments is compared. In those places a wrongly rewritten Amount or a stale Total Interest would go unnoticed.

The need is therefore one comparison of all six fields that any test can make at any moment. I turn the table's loop into `expectShown`, which takes the dialog, the six expected texts in the order of `kShownFields`, and a string saying where the check stands. It keeps the same comparison through `narrow` and still names the field in the failure message. The array parameter has a fixed size of six, so the table's `shown` member binds to it directly, and a braced list can be passed where the expectation belongs to one step only.

For results between keys I considered calling `typeInto` with one character at a time. That depends on where the caret lands each time the field is given the focus again, which I would have to check in the support code. `enterText` is documented to replace the text and release one key, as typing the last character would, so entering "1" and then "12" gives the same two recomputes without that dependency. The real typing path stays covered by the table, which goes on using `typeKeepingText`.

The step test enters one loan: an amount of 1000, interest of 12, 12 months, and then a payment of 89. The early steps have simple answers. With no interest and no months the screen uses a zero rate and one month, so an amount of "1" gives a payment of 1.00 and a total of 1.00. Interest of "1" means a monthly rate of 1/1200, so one month costs 1000.83, with 0.83 of interest.

At 12 percent a year the monthly rate is 0.01. One month then costs 1010.00, and 12 months give a level payment of about 88.8488. That shows as 88.85, and the total comes from the unrounded payment: about 1066.185, shown as 1066.19, with 66.19 of interest. The total of 1071.39 for 13 months follows the same rule, because 13 times the displayed 82.41 would be only 1071.33.

The payment steps are the most useful ones. A payment of "8" is less than the 10.00 of interest due each month, so the loan is never paid off, and Months and both totals must be empty. A payment of "89" solves to about 11.98 months, which becomes 12.00, with a total of 1068.00 and 68.00 of interest. I choose 89 because the solved count lies just under a whole number, so the expectation does not hang on a fine point of rounding. In the present tests no check reads the results while a payment has no answer and again once a further digit has given it one.

Next is the switch between the two solving directions. With 10000 at 6 percent and 36 months, the payment shows as 304.22 and the total as 10951.90. A key released in Payment then solves the months from the displayed 304.22, and the total becomes 36 times 304.22, which is 10951.92. A key in Months turns the direction round again and brings back 10951.90. The two-cent difference proves which field the screen treated as edited, so I pin both totals in one opening.

A payment without an answer also leaves Months empty, and what follows depends on the field that gets the next key. With 1000 at 12 percent and a payment of 9, a key in Amount or Interest makes the payment the unknown again. Empty months count as one, so the payment becomes 1010.00 and Months shows 1.00. A key in Months gives the same payment and totals, but Months itself stays empty, because the edited field is never written. I run this once for each of those three fields, with the field id in the message.

The table gains four loans. Months of 12.5 are used as 13 there, but nothing pins the other side of the half, so 12.4 must count as 12 and give 88.85. Months of 0.4 round to 0 and are raised to one month, which costs 1010.00. One loan has its amount typed last with 12 months already standing, so Months is rewritten as 12.00 while the amount stays "1000".

The fourth loan is the payment of 9 against 10.00 of monthly interest. The neighbouring case without an answer has a zero rate, where the solve fails for another reason: there is no monthly rate to divide by. Both must end with three empty fields, but a special case for the zero rate alone would satisfy only the first of them.

In the test for 12.5 months, the present lines accept any text in Amount, Interest and Total Interest. Under the new lines the screen must show 1000.00, 12.00, 82.41, 12.5, 1071.39 and 71.39 while Months is being edited. After the key in Interest the same texts must stand, except that Months reads 13.00. Each value compared today is still compared.

The opening test keeps its check that all six fields start empty and its check of the 5000.00 total. It now also expects the amount to stay "5000", the interest to read 0.00, the payment 5000.00, the months 1.00 and the total interest 0.00. That makes the second opening more telling too, since the first one is then known to have left text in all six fields.

I leave out two kinds of input on purpose. A zero rate with months that do not divide the amount evenly could leave a tiny negative difference and print as "-0.00", and a payment exactly equal to the monthly interest rests on floating-point equality. Neither has an expectation I can derive safely from the documented behaviour. The opening comment must name the new coverage, and no production code has to change.

@@ -1,6 +1,8 @@
 // The Loan Payments screen driven through its real template and procedure:
-// worked loans typed key by key, the edited field left as typed, the months
-// solve without an answer, and the frame data of the screen.
+// worked loans typed key by key, the edited field left as typed, the results
+// after each key, the payment and the months solved from each other, the
+// months solve without an answer and the way out of it, and the frame data of
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -26,6 +28,12 @@
                                     "Total Interest"};
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Expects the six fields to show the texts, given in the order of kShownFields.
+void expectShown(HWND dialog, const wchar_t* const (&shown)[6], const std::string& where) {
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(narrow(shown[n]), narrow(fieldText(dialog, kShownFields[n]))) << where << ": " << kShownNames[n];
+}
 
 
 
@@ -89,6 +97,20 @@
          L"12.5",
          IDC_LOAN_MONTHS,
          {L"1000.00", L"12.00", L"82.41", L"12.5", L"1071.39", L"71.39"}},
+        {"worked: 12.4 months used as 12",
+         L"1000",
+         L"12",
+         kAny,
+         L"12.4",
+         IDC_LOAN_MONTHS,
+         {L"1000.00", L"12.00", L"88.85", L"12.4", L"1066.19", L"66.19"}},
+        {"worked: 0.4 months count as one",
+         L"1000",
+         L"12",
+         kAny,
+         L"0.4",
+         IDC_LOAN_MONTHS,
+         {L"1000.00", L"12.00", L"1010.00", L"0.4", L"1010.00", L"10.00"}},
         {"worked: 30-year mortgage",
          L"200000",
          L"7.5",
@@ -96,6 +118,13 @@
          L"360",
          IDC_LOAN_INTEREST,
          {L"200000.00", L"7.5", L"1398.43", L"360.00", L"503434.45", L"303434.45"}},
+        {"worked: amount typed last, 12 months standing",
+         L"1000",
+         L"12",
+         kAny,
+         L"12",
+         IDC_LOAN_AMOUNT,
+         {L"1000", L"12.00", L"88.85", L"12.00", L"1066.19", L"66.19"}},
         {"payment of A x (1 + r) pays off in one month",
          L"1000",
          L"12",
@@ -110,6 +139,13 @@
          kAny,
          IDC_LOAN_PAYMENT,
          {L"1000.00", L"0.00", L"100", L"", L"", L""}},
+        {"payment below the monthly interest never pays off",
+         L"1000",
+         L"12",
+         L"9",
+         kAny,
+         IDC_LOAN_PAYMENT,
+         {L"1000.00", L"12.00", L"9", L"", L"", L""}},
         {"12a reads as 12",
          L"12a",
          L"",
@@ -134,15 +170,43 @@
             std::wstring typed = fieldText(dialog, c.edited);
             setFieldText(dialog, c.edited, L"");
             typeKeepingText(dialog, c.edited, typed, c.name);
-            for (int n = 0; n < 6; ++n)
-                EXPECT_EQ(narrow(c.shown[n]), narrow(fieldText(dialog, kShownFields[n])))
-                    << c.name << ": " << kShownNames[n];
+            expectShown(dialog, c.shown, c.name);
             if (c.edited == IDC_LOAN_INTEREST) {
                 screenshotKeyboardDown(dialog, L"loan_screen");
             }
             pressDone(dialog);
         });
     }
+}
+
+// One loan entered field by field in one opening, with all six fields checked
+// after each character. The payment has no answer at its first digit (8 is
+// less than the 10.00 of monthly interest) and has one at its second.
+TEST_F(LoanScreenTest, ResultsFollowEachKey) {
+    const struct {
+        const char* name;
+        int edited;
+        const wchar_t* text;
+        const wchar_t* shown[6];
+    } steps[] = {
+        {"amount 1", IDC_LOAN_AMOUNT, L"1", {L"1", L"0.00", L"1.00", L"1.00", L"1.00", L"0.00"}},
+        {"amount 10", IDC_LOAN_AMOUNT, L"10", {L"10", L"0.00", L"10.00", L"1.00", L"10.00", L"0.00"}},
+        {"amount 100", IDC_LOAN_AMOUNT, L"100", {L"100", L"0.00", L"100.00", L"1.00", L"100.00", L"0.00"}},
+        {"amount 1000", IDC_LOAN_AMOUNT, L"1000", {L"1000", L"0.00", L"1000.00", L"1.00", L"1000.00", L"0.00"}},
+        {"interest 1", IDC_LOAN_INTEREST, L"1", {L"1000.00", L"1", L"1000.83", L"1.00", L"1000.83", L"0.83"}},
+        {"interest 12", IDC_LOAN_INTEREST, L"12", {L"1000.00", L"12", L"1010.00", L"1.00", L"1010.00", L"10.00"}},
+        {"months 1", IDC_LOAN_MONTHS, L"1", {L"1000.00", L"12.00", L"1010.00", L"1", L"1010.00", L"10.00"}},
+        {"months 12", IDC_LOAN_MONTHS, L"12", {L"1000.00", L"12.00", L"88.85", L"12", L"1066.19", L"66.19"}},
+        {"payment 8", IDC_LOAN_PAYMENT, L"8", {L"1000.00", L"12.00", L"8", L"", L"", L""}},
+        {"payment 89", IDC_LOAN_PAYMENT, L"89", {L"1000.00", L"12.00", L"89", L"12.00", L"1068.00", L"68.00"}},
+    };
+    runLoan([&](HWND dialog) {
+        for (const auto& step : steps) {
+            enterText(dialog, step.edited, step.text);
+            expectShown(dialog, step.shown, step.name);
+        }
+        pressDone(dialog);
+    });
 }
 
 // Months typed as 12.5 stay as typed while edited and show the months in use
@@ -154,12 +218,49 @@
         typeKeepingText(dialog, IDC_LOAN_INTEREST, L"12", "interest");
         setFieldText(dialog, IDC_LOAN_MONTHS, L"");
         typeKeepingText(dialog, IDC_LOAN_MONTHS, L"12.5", "months");
-        EXPECT_EQ(L"82.41", fieldText(dialog, IDC_LOAN_PAYMENT)) << "12.5 months used as 13";
+        expectShown(dialog, {L"1000.00", L"12.00", L"82.41", L"12.5", L"1071.39", L"71.39"},
+                    "12.5 months used as 13");
         pressKey(dialog, IDC_LOAN_INTEREST, VK_RIGHT);
-        EXPECT_EQ(L"13.00", fieldText(dialog, IDC_LOAN_MONTHS));
-        EXPECT_EQ(L"1071.39", fieldText(dialog, IDC_LOAN_TOTAL_PAYMENTS));
+        expectShown(dialog, {L"1000.00", L"12.00", L"82.41", L"13.00", L"1071.39", L"71.39"},
+                    "after a key in Interest");
         pressDone(dialog);
     });
+}
+
+// The field that gets the key decides what is solved: the months from the
+// payment as shown (36 x 304.22), or the payment from the months (unrounded).
+TEST_F(LoanScreenTest, PaymentAndMonthsSolveEachOther) {
+    runLoan([&](HWND dialog) {
+        setFieldText(dialog, IDC_LOAN_AMOUNT, L"10000");
+        setFieldText(dialog, IDC_LOAN_INTEREST, L"6");
+        enterText(dialog, IDC_LOAN_MONTHS, L"36");
+        expectShown(dialog, {L"10000.00", L"6.00", L"304.22", L"36", L"10951.90", L"951.90"}, "months entered");
+        pressKey(dialog, IDC_LOAN_PAYMENT, VK_RIGHT);
+        expectShown(dialog, {L"10000.00", L"6.00", L"304.22", L"36.00", L"10951.92", L"951.92"}, "key in Payment");
+        pressKey(dialog, IDC_LOAN_MONTHS, VK_RIGHT);
+        expectShown(dialog, {L"10000.00", L"6.00", L"304.22", L"36.00", L"10951.90", L"951.90"}, "key in Months");
+        pressDone(dialog);
+    });
+}
+
+// A payment without an answer leaves the months empty; a key in another field
+// then solves the payment for one month.
+TEST_F(LoanScreenTest, KeyInAnotherFieldLeavesUnansweredPayment) {
+    for (int id : {IDC_LOAN_AMOUNT, IDC_LOAN_INTEREST, IDC_LOAN_MONTHS}) {
+        const std::string where = "field " + std::to_string(id);
+        // The edited field is never written, so Months stays empty under its own key.
+        const wchar_t* months = id == IDC_LOAN_MONTHS ? L"" : L"1.00";
+        runLoan([&](HWND dialog) {
+            setFieldText(dialog, IDC_LOAN_AMOUNT, L"1000");
+            setFieldText(dialog, IDC_LOAN_INTEREST, L"12");
+            enterText(dialog, IDC_LOAN_PAYMENT, L"9");
+            expectShown(dialog, {L"1000.00", L"12.00", L"9", L"", L"", L""}, where + ", before its key");
+            pressKey(dialog, id, VK_RIGHT);
+            expectShown(dialog, {L"1000.00", L"12.00", L"1010.00", months, L"1010.00", L"10.00"},
+                        where + ", after its key");
+            pressDone(dialog);
+        });
+    }
 }
 
 // The template's placeholder results are emptied and nothing is kept from
@@ -167,11 +268,11 @@
 TEST_F(LoanScreenTest, OpensEmptyEveryTime) {
     for (int opening = 1; opening <= 2; ++opening) {
         INT_PTR result = runLoan([&](HWND dialog) {
-            for (int n = 0; n < 6; ++n)
-                EXPECT_EQ(L"", fieldText(dialog, kShownFields[n]))
-                    << "opening " << opening << ": " << kShownNames[n] << " not empty";
+            const std::string where = "opening " + std::to_string(opening);
+            expectShown(dialog, {L"", L"", L"", L"", L"", L""}, where + ", before any key");
             typeInto(dialog, IDC_LOAN_AMOUNT, L"5000");
-            EXPECT_EQ(L"5000.00", fieldText(dialog, IDC_LOAN_TOTAL_PAYMENTS));
+            expectShown(dialog, {L"5000", L"0.00", L"5000.00", L"1.00", L"5000.00", L"0.00"},
+                        where + ", amount typed");
             pressDone(dialog);
         });
         EXPECT_EQ(1, result) << "Done closes with result 1";
